The apps mark in the chat room looks the same whether or not it is enabled. When the mark is disabled, directly or through a parent, it still paints at full strength and still takes the hover tint, so it invites a press that may do nothing. A disabled mark should look faded, with the same 38 % strength the app's icons use when disabled, and should show no hover tint. The tint of an open launcher should stay recognisable, just faded. Enabling the mark again should bring back the normal look, including the hover tint if the pointer is still there.

The mark paints from three flags: apps present, open and hovered. Its paintEvent() reads the palette, turns on antialiasing and fills with m_fill.color(), and nothing there asks whether the widget is enabled. fillTarget() has the same gap, because it returns palette.hoverFill whenever m_hovered is set and m_open is not. A disabled mark is therefore painted exactly like one that can be used.

This matters because the mark is only a face. It lets mouse events pass through to the button underneath and learns about the pointer through setHovered(), so its own enabled state never stops a hover from arriving. The launcher entry creates the mark as its own child and forwards the button's hover to it. Qt passes a disabled state from parent to child, so disabling the entry also disables the mark. Disabling only the button does not reach the mark, since the button is not its parent, and I leave that relation alone.

The tint decision belongs in fillTarget(), so the hover branch now also requires isEnabled(). I could instead skip the box in paintEvent() when the widget is disabled, but then m_fill would hold a hover colour that is not on screen, and anyone reading the tween would get the wrong answer. With the condition in fillTarget(), the jump to a new theme's tint respects the enabled state as well, because it asks the same function. The open branch stays first and unconditional: an open launcher is a fact worth showing even when the mark is disabled.

A changed condition is not enough, because the tween has to be sent to its new target when the enabled state changes. Overriding changeEvent() would work, but it means altering the class declaration for something internal to the painting. A small event filter, owned by the widget, does the same job and leaves the class interface as it is. It reacts to QEvent::EnabledChange, which Qt sends after the new state is in place, so isEnabled() is already correct when retarget() runs. The filter passes the event on, so the widget's own handling still happens. I also call update() there, because a mark with no hover keeps the same fill target and would get no tween step to trigger a repaint.

For the faded look I set the painter's opacity once, before anything is drawn, so it applies to the box, the outlines and the glyph together. The value is 0.38, matching what the icon set documents for disabled icons. Fading each colour's alpha separately would need the same step in several places and could miss one. The glyph is drawn by AppIcons::paint(), which probably respects the painter's opacity, but that still has to be checked for both font and SVG icons.

Take a mark that is hovered, not open and disabled. Today fillTarget() returns hoverFill and the box is painted at opacity 1. With the change it returns hoverFill with alpha 0, and the rest of the face is drawn at 0.38. For an open and disabled mark, fillTarget() returns accentSoft both before and after, but the painter now applies 0.38, so a fully opaque accentSoft lands at an alpha of about 97 out of 255.

The hovered flag itself is not touched. If the pointer is still over the button when the mark is enabled again, the filter calls retarget() and the hover tint fades back in. Disabling a hovered mark drops the whole face to 0.38 at once while the tint fades out over the tween's duration, which I find acceptable. A mark created under a disabled parent needs no event, because any call to fillTarget() that weighs a hover and the first paint both read isEnabled() directly.

A test should disable a hovered mark and expect the fill's target to have alpha 0, then enable it and expect hoverFill again. It should also check that an open mark keeps accentSoft as its target while disabled, and that disabling the parent has the same effect as disabling the mark. Comparing a rendered image of an enabled mark with a disabled one would cover the fading. An enabled mark takes the same branches as before, so its look does not change.

@@ -1,7 +1,8 @@
 /*
- * Paints the face of a button from three flags: apps present, open and hovered. The setters ignore
- * a value that is already set. Open and hover changes go through retarget(), which sends the fill
- * and scale tweens to new targets, and each tween step asks for a repaint. paintEvent() takes the
+ * Paints the face of a button from three flags (apps present, open and hovered) and the widget's
+ * enabled state. The setters ignore a value that is already set. Open, hover and enabled changes
+ * go through retarget(), which sends the fill and scale tweens to new targets, and each tween step
+ * asks for a repaint. A disabled face is faded and has no hover tint. paintEvent() takes the
  * fill and the scale from the tweens and the line and glyph colours straight from the current
  * palette, so it holds no state of its own.
  */
@@ -12,8 +13,11 @@
 #include "app/core/widgets/app_icons.h"
 #include "app/core/widgets/theme_follow.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <functional>
+#include <utility>
 
 namespace ostrel {
 
@@ -29,6 +33,26 @@
 constexpr qreal kAppsMarkGlyph = 11.44;
 constexpr qreal kAppsMarkOpenScale = 1.2;
 constexpr qreal kAppsMarkBoxRadius = 10;
+// The opacity AppIcons gives a disabled icon.
+constexpr qreal kAppsMarkDisabledOpacity = 0.38;
+
+/// Runs `onChange` whenever `widget` becomes enabled or disabled, itself or through a parent.
+/// Owned by the widget.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 }  // namespace
 
@@ -43,6 +67,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_fill, &motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
     connect(&m_scale, &motion::Tween::valueChanged, this, qOverload<>(&QWidget::update));
+    new EnabledWatch(this, [this] {
+        retarget();
+        // Without a hover the fill keeps its target, so no tween step would repaint the faded face.
+        update();
+    });
     // A new theme shows its own tint at once rather than fading from the old one.
     followTheme(this, [this] {
         m_fill.jumpTo(fillTarget());
@@ -75,7 +104,8 @@
     // Open wins over hovered, so moving the pointer away leaves the tint of an open launcher
     // alone.
     if (m_open) return palette.accentSoft;
-    if (m_hovered) return palette.hoverFill;
+    // The hover tint invites a press, which a disabled mark must not do.
+    if (m_hovered && isEnabled()) return palette.hoverFill;
     // Transparent in the hover colour, so fading out never passes through black.
     QColor none = palette.hoverFill;
     none.setAlpha(0);
@@ -91,6 +121,8 @@
     const AppPalette palette = ThemeContext::instance().palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the box, the outlines and the glyph fade together.
+    if (!isEnabled()) painter.setOpacity(kAppsMarkDisabledOpacity);
     const QRectF box(0, 0, kBox, kBox);
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_fill.color());
